When the discharge curve in a settings file differs from the one on the BMS, the report that diff and restore print shows two long lists of eleven voltages. The reader has to compare them by eye to find what changed, and a single altered point is easy to miss. After the present table and count, the report should name each differing point by its state of charge, with the voltage on the BMS, the voltage in the file and the signed change, plus a summary. Reports without a curve difference should read as they do today.

diff_report collects the settings of the file that the BMS does not hold, then builds one row for each of them. A row has the setting's name, the text of what the BMS holds and the text of what the file gives. Below the table comes a single sentence with the number of differing settings and the number of settings in the file. Each setting is treated in the same way, whatever kind of value it has.

That works for a setting with one value, because 4200 mV next to 4150 mV can be compared at a glance. The discharge curve is the exception. Its value is an array of eleven numbers, and value_text renders it as one comma-separated list with the unit at the end. The row therefore contains two lists of eleven four-digit numbers, and nothing in it says which positions differ. The count does not help either, since the whole curve counts as one setting.

Take a BMS that holds 3000, 3350, 3450, 3500, 3550, 3600, 3650, 3700, 3800, 3950 and 4150 mV, and a file that gives only the curve, with 3400 as the second point and 3480 as the fourth. Today the report has one row with both full lists, followed by a sentence saying that 1 of the 1 settings in the file differ. The reader must find both changes by eye and then work out which state of charge each position stands for.

With the new behaviour the same row and the same sentence come first. After an empty line there is a second table with two rows. One reads 10 %, 3350 mV, 3400 mV, +50 mV, and the other reads 30 %, 3500 mV, 3480 mV, -20 mV. The closing sentence says that 2 of the 11 points differ, by -20 mV to +50 mV. This is the information a person needs before deciding whether to restore the file.

I considered changing the curve's row itself, for example by printing only the differing points in its two cells. I decide against it because the row is the only place where the report gives both complete curves, and someone may want to copy them. I also do not want to change value_text, because its header describes it as the general reading of any setting's value, and it knows only one value at a time. The comparison needs both values, and diff_report is where both are at hand.

The position of the new part matters too. If I put it between the settings table and the count, the sentence about settings would follow a table about points and would read wrongly. If it comes after the count, everything printed today stays together as the first part of the output, and the points follow as a detail. A curve difference then only makes the report longer, and a script that reads the report from the top still finds the same lines first.

To choose which settings get the detail, I test setting->form against SettingForm::Curve rather than comparing the id with the curve's own entry. The form is what says that the value consists of eleven mV points with one register each, and that is exactly the property the comparison relies on. The loop over the shown settings already visits the curve when it differs, so no second search is needed. A file without a curve, or with a curve that the BMS already holds, never reaches the new code.

The comparison itself works on the JSON arrays and not on the rendered texts. decode_setting gives the value that the image holds, and the file's value is already in the same window units. Splitting the printed lists at the commas would tie the logic to a display format for no gain. I keep the pairing in differing_points, which returns plain numbers, and leave the wording to curve_report, so each of the two functions stays short.

The state of charge for a point follows from its index. The register map describes the curve as 11 points from 0 % to 100 % in 10 % steps, and DSG_CURVE_POINTS is the count. I compute the percentage as 100 * k / (DSG_CURVE_POINTS - 1), which gives 0 for the first point, 10 for the second and 100 for the last. Because the constant is now used directly here, I include monitor/register_map.h by name instead of depending on display.h to bring it in.

The change is the file's voltage minus the BMS's voltage, so a plus sign means that writing the file would raise the point. I want the sign to be explicit in both directions, because a bare 50 beside a -20 leaves the reader guessing which way is up. The small helper signed_mv adds the plus for positive numbers, and the minus comes from the number itself. A change of zero never reaches the helper from this report, as equal points are left out.

The summary sentence needs one decision of its own. A curve moved as a whole is a likely case, and it deserves to be recognisable without reading eleven rows. If the file's curve lies 30 mV above the BMS's curve at every point, the smallest and the largest change are both 30, and the sentence ends in "by +30 mV". When they differ, it gives the range from the most negative change to the most positive one. A single differing point falls under the first case.

Two edge cases need a defined result. If either value is not an array of exactly eleven entries, there is no sound way to pair the points, so differing_points returns nothing. The settings file reader checks its values, so this is probably never reached, but the guard keeps a short array from being read as a row of zeros. If no point differs, curve_report returns an empty string, so neither a heading without rows nor a stray empty line can appear.

diff_report keeps its signature, so the diff and restore commands both get the longer report without any change of their own. The branch for a file that matches the BMS completely also keeps its text. The comment at the top of the file and the one above diff_report describe only a list of settings, and both have to mention the points as well, otherwise they would be incomplete.

A test should pin down the two-point example: the rows for 10 % and 30 %, the signs of their changes, the range in the summary, and the absence of a 20 % row. A second test should shift all eleven points by the same amount and expect eleven rows and a single number in the summary. A third should let only a one-value setting differ and check that the report still ends with the sentence about settings. It is also worth checking a change at the first or last point, because that confirms the 0 % and 100 % labels.

@@ -1,12 +1,14 @@
 /*
  * Turns register images and settings files into what bmsctl prints. info_json and info_text show
  * the identity and pack state as JSON and as a table. held_text describes what the BMS holds for
- * one setting. diff_report lists the settings of a file that the BMS does not hold. The small
- * helpers build the arrays, the cell lists and the "not " phrases that these need.
+ * one setting. diff_report lists the settings of a file that the BMS does not hold, and for a
+ * discharge curve also the points that differ. The small helpers build the arrays, the cell lists,
+ * the signed voltages and the "not " phrases that these need.
  */
 #include "views.h"
 
 #include "monitor/display.h"
+#include "monitor/register_map.h"
 #include "output.h"
 
 #include <QJsonArray>
@@ -23,6 +25,12 @@
     for (int i = 0; i < count; ++i)
         out.append(values[i]);
     return out;
+}
+
+// A change of voltage, with a plus sign for a rise. E.g. 50 gives "+50 mV" and -20 gives "-20 mV".
+QString signed_mv(int mv)
+{
+    return (mv > 0 ? QStringLiteral("+%1 mV") : QStringLiteral("%1 mV")).arg(mv);
 }
 
 // E.g. yes_no(false, "charging enabled") gives "not charging enabled".
@@ -149,6 +157,38 @@
 namespace
 {
 
+// One point of the discharge curve where the BMS and a file disagree.
+struct CurvePoint {
+    int charge_percent = 0; // state of charge the point stands for
+    int held_mv = 0;        // on the BMS
+    int file_mv = 0;        // in the file
+
+    // What writing the file would do to the point: positive when it would rise.
+    int change_mv() const { return file_mv - held_mv; }
+};
+
+// The points at which two curves differ, from 0 % to 100 %. Each curve is an array of
+// DSG_CURVE_POINTS voltages in mV; a value of any other shape gives no points, because its
+// entries cannot be paired with those of the other curve.
+QVector<CurvePoint> differing_points(const QJsonValue &held, const QJsonValue &given)
+{
+    QVector<CurvePoint> out;
+    const QJsonArray held_points = held.toArray();
+    const QJsonArray file_points = given.toArray();
+    if (held_points.size() != DSG_CURVE_POINTS || file_points.size() != DSG_CURVE_POINTS)
+        return out;
+    for (int k = 0; k < DSG_CURVE_POINTS; ++k) {
+        CurvePoint point;
+        // The points are evenly spaced, e.g. index 1 of 11 points is 10 %.
+        point.charge_percent = 100 * k / (DSG_CURVE_POINTS - 1);
+        point.held_mv = held_points.at(k).toInt();
+        point.file_mv = file_points.at(k).toInt();
+        if (point.change_mv() != 0)
+            out.append(point);
+    }
+    return out;
+}
+
 // Settings whose value in `values` the BMS does not hold, in the window's order.
 QVector<const SettingDef *> differing(const SettingValues &values, const RegisterImage &image)
 {
@@ -162,9 +202,43 @@
     return out;
 }
 
+// What diff_report adds for a curve: an empty line, the points that differ as a table, and a
+// summary. `given` is the curve in the file at `path`. Empty when no point differs.
+QString curve_report(const SettingDef &setting, const QJsonValue &given, const QString &path,
+                     const RegisterImage &image)
+{
+    const QVector<CurvePoint> points = differing_points(decode_setting(setting, image), given);
+    if (points.isEmpty())
+        return QString();
+    QVector<QStringList> rows{{QStringLiteral("CHARGE"), QStringLiteral("ON THE BMS"),
+                               QStringLiteral("IN ") + path, QStringLiteral("CHANGE")}};
+    for (const CurvePoint &point : points)
+        rows.append({QStringLiteral("%1 %").arg(point.charge_percent),
+                     QStringLiteral("%1 mV").arg(point.held_mv),
+                     QStringLiteral("%1 mV").arg(point.file_mv), signed_mv(point.change_mv())});
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const CurvePoint &a, const CurvePoint &b) {
+                                return a.change_mv() < b.change_mv();
+                            });
+    // One number when all these points move by the same amount, otherwise the range, e.g.
+    // "-20 mV to +50 mV".
+    QString change = signed_mv(low->change_mv());
+    if (low->change_mv() != high->change_mv())
+        change += QStringLiteral(" to ") + signed_mv(high->change_mv());
+    return QLatin1Char('\n') + table(rows)
+           + QStringLiteral("%1 of the %2 points of %3 differ, by %4.\n")
+                 .arg(points.size())
+                 .arg(DSG_CURVE_POINTS)
+                 .arg(QString::fromLatin1(setting.name))
+                 .arg(change);
+}
+
 } // namespace
 
 // Lists the settings shown, in all_settings() order, with the BMS value next to the file's value.
+// A curve is one row there, with all its points in one cell, so the points that differ follow
+// after the count in a table of their own.
 QString diff_report(const SettingsFile &file, const RegisterImage &image)
 {
     const QVector<const SettingDef *> shown = differing(file.values, image);
@@ -176,12 +250,18 @@
             .arg(file.path);
     QVector<QStringList> rows{{QStringLiteral("SETTING"), QStringLiteral("ON THE BMS"),
                                QStringLiteral("IN ") + file.path}};
-    for (const SettingDef *setting : shown)
+    QString curve_points; // stays empty unless a curve differs
+    for (const SettingDef *setting : shown) {
+        const QJsonValue &given = file.values[static_cast<size_t>(setting->id)];
         rows.append({QString::fromLatin1(setting->name), held_text(*setting, image),
-                     value_text(*setting, file.values[static_cast<size_t>(setting->id)])});
+                     value_text(*setting, given)});
+        if (setting->form == SettingForm::Curve)
+            curve_points += curve_report(*setting, given, file.path, image);
+    }
     // E.g. "2 of the 30 settings in PATH differ."
-    return table(rows) + QStringLiteral("%1 of the %2 settings in %3 differ.\n")
-                             .arg(shown.size())
-                             .arg(file.count())
-                             .arg(file.path);
-}
+    const QString count = QStringLiteral("%1 of the %2 settings in %3 differ.\n")
+                              .arg(shown.size())
+                              .arg(file.count())
+                              .arg(file.path);
+    return table(rows) + count + curve_points;
+}
